The inbox-list cases for damaged attributes use inboxes holding a single message, and the unreadable values they store on a message are its subject or its file type. Please extend them. They should show that a sound message is still listed beside a damaged one, on the terminal and as JSON, and what happens when the date, or an attribute without a column, cannot be read. JSON output also needs cases for an unreadable file type, for stray or cut UTF-8 bytes, and for numbers stored with too few bytes. Real inboxes can hold such files, and existing expectations must stay as strict as they are.

The rows about unreadable attributes each put one damaged file in the inbox, check its line or JSON object, check the message on standard error and expect status 1. That pins down what happens to the damaged file itself. It says nothing about its neighbours, because there are none. A listing that stopped at the first unreadable value would still pass these rows.

That is the most important gap. Someone with one broken file in the inbox wants the rest of the mail listed, with a complaint about the one file. I therefore want an inbox with a damaged message and a sound one, where the sound one is newer. The default order is oldest first, so the sound message has to appear after the damaged one.

The example I settle on is "Cy _11" with time 11 and a two-byte raw value "ab" under MAIL:subject, next to "Ada _1000" with the subject "Engines". Today's terminal row with "Cy _11" alone expects one line, with status "New", date 1970-01-01 01:00, sender "Cy" and an empty subject. With both files the expected output is that same line followed by Ada's, dated 1970-01-01 01:16. Standard error still holds one message, about "Cy _11", and the status is still 1.

I want the same inbox as JSON too, so the setup belongs in a function of its own, FillDamaged, next to the existing fill functions. It adds Ada's file first, so a listing in creation order would not pass. It builds Cy's attributes from an explicit list without a subject, so the raw value is the only one under that name and nothing depends on the order in which Message returns its attributes.

In JSON the unreadable member is left out, which the existing "Cy _11" row already expects: its object holds the type, MAIL:when 11 and the file, but no subject. In the new row Cy's object also carries MAIL:name and MAIL:status, because the setup stores them. Ada's object follows on its own line with all her members, including MAIL:has_attachment as 0.

The second gap is which attributes are damaged. The date deserves a row because it fills a column of its own and most likely drives the sort order as well. For "Di _12" with a raw MAIL:when of "abc", I expect the date column to be empty while "New", "Di" and "Hi" stay in place. The number 12 in the file name must not be used as a substitute date. Standard error names MAIL:when and the status is 1.

I choose three bytes for that value on purpose. The platform layer stores the type code first, and a type code is a 32-bit number, so three bytes is the longest value that still cannot hold one. The terminal and JSON rows for an unreadable subject use "ab", which is two bytes, and a check that was off by one at the boundary could get past them.

An attribute without a terminal column needs a row as well, and JSON is the right format for it. I damage MAIL:cc on "Flo _13" and expect an object with only the type, MAIL:when 13 and the file, plus the message about MAIL:cc and status 1. I do not add a terminal counterpart. Whether the terminal listing reads attributes it does not display is something I would have to check first, and a guess does not belong in an expectation.

An unreadable file type is currently covered on the terminal, where the file "odd" is listed with the subject "Odd" and an empty status. In JSON the same file should appear without a BEOS:TYPE member, so the object starts with MAIL:subject, continues with MAIL:when 3 and ends with the file. This combines two behaviours that existing rows already expect, namely that such a file is listed and that an unreadable member is omitted.

The remaining two rows are about values that can be read but are malformed, so they expect an empty standard error and status 0. For text, the subject holds a lone 80, then FF, then C0 80, then E2 82 followed directly by the letter z, and finally F0 9F 98 at the end of the text. The expected replacement characters number one, one, two, one and one, six in total, and the z must survive. That z is the point of the fourth group: a decoder that trusted the lead byte's length would swallow it.

For numbers, I store MAIL:level with the LONG type in three bytes and MAIL:when with the TIME type in one byte. Neither is a 32-bit number, so I expect each as an object with its base64 text and its type: "AQID" with "LONG", and "AQ==" with "TIME". Padding the missing bytes with zeros would produce an ordinary-looking number, and the reader of the JSON could not tell that the stored value was broken. I leave out values longer than four bytes, since how those are treated still has to be checked.

With these rows, the sentence about a bad type would be written out in eight places. I prefer a small function, BadTypeLine, which takes the file and attribute names and returns the full message with "%I" left in for WithInbox. The three rows that spell the sentence out today use it too. For "Cy _11" and "MAIL:subject" it yields the program name, the path with "%I", the attribute, the text of B_BAD_TYPE and a line feed, which is exactly the string those rows hold now, so no check becomes looser.

I considered building each message from two damaged files or two damaged attributes, which would exercise more at once. The expected standard error would then depend on the order in which the program reports problems, and nothing I know of settles that order. One damaged value per inbox keeps each expectation tied to behaviour that is already established, and a failure points at a single cause.

The rows belong directly after their closest relatives, so the table still reads by topic. This shifts the numbers of the later parameterised tests, which is acceptable because every row carries a distinct description that appears in the assertion messages. No new include is needed: StatusText, the type codes and the attribute helpers come with the support header. The program itself does not change, and the new rows should pass against it as it stands.

@@ -80,6 +80,21 @@
   test.AddFile("Ada _1000", Message("Ada", "ada@example.org", "Engines", 1000));
 }
 
+// What the program says about a value too short to hold its type code. "%I" stays in the text for
+// WithInbox to expand.
+std::string BadTypeLine(const std::string& file, const std::string& attribute) {
+  return "inbox-list: %I/" + file + ": " + attribute + ": " + StatusText(B_BAD_TYPE) + "\n";
+}
+
+// A message whose subject cannot be read, and a sound one. The sound one is newer, so its line
+// has to come after the damaged one's, and it is added first, against the order of the listing.
+void FillDamaged(InboxListTest& test) {
+  test.AddFile("Ada _1000", Message("Ada", "ada@example.org", "Engines", 1000));
+  const std::string path = test.AddFile(
+      "Cy _11", {MailType(), Text("MAIL:name", "Cy"), Text("MAIL:status", "New"), Time(11)});
+  test.SetRawAttribute(path, "MAIL:subject", "ab");
+}
+
 // Each row runs as a test of its own with a fresh fixture, so rows can reuse file names and their
 // order does not matter.
 const InboxCase kInboxCases[] = {
@@ -170,7 +185,26 @@
      },
      {},
      Line("New", "1970-01-01 01:00", "Cy", ""),
-     "inbox-list: %I/Cy _11: MAIL:subject: " + std::string(StatusText(B_BAD_TYPE)) + "\n",
+     BadTypeLine("Cy _11", "MAIL:subject"),
+     1},
+    {"a sound message is listed beside a damaged one",
+     FillDamaged,
+     {},
+     Line("New", "1970-01-01 01:00", "Cy", "") + Line("New", "1970-01-01 01:16", "Ada", "Engines"),
+     BadTypeLine("Cy _11", "MAIL:subject"),
+     1},
+    {"a date that cannot be read",
+     [](InboxListTest& test) {
+       const std::string path =
+           test.AddFile("Di _12", {MailType(), Text("MAIL:name", "Di"), Text("MAIL:status", "New"),
+                                   Text("MAIL:subject", "Hi")});
+       // Three bytes are the longest value that cannot hold a type code.
+       test.SetRawAttribute(path, "MAIL:when", "abc");
+     },
+     {},
+     // The number in the file's name does not stand in for the date.
+     Line("New", "", "Di", "Hi"),
+     BadTypeLine("Di _12", "MAIL:when"),
      1},
     {"an attribute that cannot be read, as JSON",
      [](InboxListTest& test) {
@@ -182,7 +216,30 @@
      {"--json"},
      R"({"BEOS:TYPE":"text/x-email","MAIL:when":11,"file":"%I/Cy _11"})"
      "\n",
-     "inbox-list: %I/Cy _11: MAIL:subject: " + std::string(StatusText(B_BAD_TYPE)) + "\n",
+     BadTypeLine("Cy _11", "MAIL:subject"),
+     1},
+    {"a sound message is listed beside a damaged one, as JSON",
+     FillDamaged,
+     {"--json"},
+     R"({"BEOS:TYPE":"text/x-email","MAIL:name":"Cy","MAIL:status":"New","MAIL:when":11,)"
+     R"("file":"%I/Cy _11"})"
+     "\n"
+     R"({"BEOS:TYPE":"text/x-email","MAIL:from":"ada@example.org","MAIL:has_attachment":0,)"
+     R"("MAIL:name":"Ada","MAIL:status":"New","MAIL:subject":"Engines","MAIL:when":1000,)"
+     R"("file":"%I/Ada _1000"})"
+     "\n",
+     BadTypeLine("Cy _11", "MAIL:subject"),
+     1},
+    {"an attribute without a column that cannot be read, as JSON",
+     [](InboxListTest& test) {
+       const std::string path = test.AddFile("Flo _13", {MailType(), Time(13)});
+       // The terminal line has no place for this attribute, but the JSON would show it.
+       test.SetRawAttribute(path, "MAIL:cc", "abc");
+     },
+     {"--json"},
+     R"({"BEOS:TYPE":"text/x-email","MAIL:when":13,"file":"%I/Flo _13"})"
+     "\n",
+     BadTypeLine("Flo _13", "MAIL:cc"),
      1},
     {"a file type that cannot be read may be a message",
      [](InboxListTest& test) {
@@ -193,7 +250,17 @@
      },
      {},
      Line("", "1970-01-01 01:00", "", "Odd"),
-     "inbox-list: %I/odd: BEOS:TYPE: " + std::string(StatusText(B_BAD_TYPE)) + "\n",
+     BadTypeLine("odd", "BEOS:TYPE"),
+     1},
+    {"a file type that cannot be read, as JSON",
+     [](InboxListTest& test) {
+       const std::string path = test.AddFile("odd", {Text("MAIL:subject", "Odd"), Time(3)});
+       test.SetRawAttribute(path, "BEOS:TYPE", "abc");
+     },
+     {"--json"},
+     R"({"MAIL:subject":"Odd","MAIL:when":3,"file":"%I/odd"})"
+     "\n",
+     BadTypeLine("odd", "BEOS:TYPE"),
      1},
     {"bytes that are not UTF-8",
      [](InboxListTest& test) {
@@ -234,6 +301,18 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx \xEF\xBF\xBD\",\"file\":\"%I/bad\"}\n",
      "",
      0},
+    {"stray and cut bytes that are not UTF-8, as JSON",
+     [](InboxListTest& test) {
+       // 80 can only continue a sequence, and neither FF nor C0 can begin one. E2 82 is cut short
+       // by a letter, which has to survive, and F0 9F 98 by the end of the text.
+       test.AddFile("cut", {MailType(), Text("MAIL:subject",
+                                             "\x80 \xFF \xC0\x80 \xE2\x82z \xF0\x9F\x98")});
+     },
+     {"--json"},
+     "{\"BEOS:TYPE\":\"text/x-email\",\"MAIL:subject\":\"\xEF\xBF\xBD \xEF\xBF\xBD "
+     "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBDz \xEF\xBF\xBD\",\"file\":\"%I/cut\"}\n",
+     "",
+     0},
     {"control characters",
      [](InboxListTest& test) {
        // C2 85 is the control U+0085 in UTF-8, so checking single bytes below 0x20 would miss it.
@@ -268,6 +347,19 @@
      R"({"BEOS:TYPE":"text/x-email","MAIL:code":{"base64":"YWJjZA==","type":"0x00000001"},)"
      R"("MAIL:icon":{"base64":"AP8Q","type":"ICON"},"MAIL:level":-5,)"
      R"("MAIL:when":{"base64":"AQI=","type":"TIME"},"file":"%I/odd"})"
+     "\n",
+     "",
+     0},
+    {"numbers of too few bytes, as JSON",
+     [](InboxListTest& test) {
+       // Filling up the missing bytes would give numbers that nobody stored.
+       test.AddFile("short", {MailType(),
+                              {"MAIL:level", B_INT32_TYPE, "\x01\x02\x03"},
+                              {"MAIL:when", B_TIME_TYPE, "\x01"}});
+     },
+     {"--json"},
+     R"({"BEOS:TYPE":"text/x-email","MAIL:level":{"base64":"AQID","type":"LONG"},)"
+     R"("MAIL:when":{"base64":"AQ==","type":"TIME"},"file":"%I/short"})"
      "\n",
      "",
      0},
